When the game opens its data folder and then gives up, because `FindResources` fails or the requested scene is unknown, it returns without stopping the engine. The preferences store and the log file are still open when the folder's lock is released, and the engine's quit steps never run.

Once the data folder has been opened, the engine should be stopped and the log closed before the lock is released, on failed starts as on normal runs. Exit codes should stay as they are. A run that could not get the folder must still not run the engine's stop, since another game may own it.

`RunGame` starts the engine, takes the data folder and then has several ways out. Only the last one, after the headless or window run has finished, calls `EngineContext::Stop()` and `Log::OpenFile("")`. The `return 1` taken when `FindResources` fails and the `return 2` taken for an unknown scene both leave after the folder has been opened, and neither does any of that work.

This matters because of the lock. `DataFolderLock lock` is a local of `RunGame`, so every return releases it. On the normal path the store is already closed by then, because `EngineContext::Stop()` closes it. On the two failing paths the lock goes first, while this process still holds the store and the log file. The window before the process ends is probably short, but it reverses the order that the lock is there to guarantee: a second game could take the folder while the first has not finished with it. The quit notification and the writing of the reminders, which are also part of `Stop`, are skipped as well.

The direct remedy would be to repeat the two closing calls before each early return. I don't want that, because the cause is precisely that the teardown has to be remembered at each exit, and the next check added to the start would miss it again. `DataFolderLock` already ties its release to its lifetime, so I follow the same idea: a small class, `DataFolderSession`, owns the lock, opens the folder in `Open`, and does the teardown in its destructor. The closing calls then stand in one place, and the end of `RunGame` can simply return the result of `RunWindow` or `RunHeadless`.

One of the failures must not trigger the teardown. `Open` first calls `Files::SetDataPath` and then tries the lock, so when `Take` answers false the data path already points at a folder that another game is using. `Stop` writes reminders, and they would probably go into that folder. The session therefore keeps an `m_open` flag, set only after the store has been handed to `EngineContext::OpenDataFolder`, and the destructor returns at once while it is false. That case behaves as it does today: exit code 1 and no `Stop`.

The order of destruction needs care. A destructor's body runs before the members are destroyed, so with the lock as a member, the engine is stopped and the log closed first, and the lock is released last. The session is declared after `EngineContext::Start`, and `start` is declared later still, so on the normal path nothing the callback needs disappears early. The return value is computed before the session is destroyed, so the whole run is over by the time `Stop` is called, just as it is now.

Take a run whose `options.scene` is "Shop", a name that no layout registers, on a free data folder. Today the folder is opened, the error is logged, `RunGame` returns 2 and the lock is released, with `Stop` never called. With the session, the same error is logged and 2 is still returned, but on the way out `Stop` runs, the log file is closed and only then is the lock released. If instead the folder is held by another process, both versions return 1 without calling `Stop`.

The destructor also runs if an exception unwinds through `RunGame`, which the present closing calls do not cover. Whether unwinding happens at all depends on something above catching the exception, so I treat this as a side benefit and not as the purpose. Copying a session would mean two teardowns, so I delete the copy operations explicitly, even though the lock member already rules copying out.

A test should run the game headless with an unknown scene on a temporary data folder, expect 2, and then check that the preferences store has been closed and that the folder can be locked again. A second case should hold the lock from another process, expect 1, and check that the folder's contents are unchanged. A normal headless run of a few frames should still return 0.

@@ -31,14 +31,34 @@
 
 using namespace Engine;
 
-// A second game on the same folder would overwrite this one's progress: it stops here.
-bool OpenDataFolder(const Options& options, DataFolderLock& lock) {
-    const std::string dir = options.dataDir.empty() ? Device::DefaultDataPath() : options.dataDir;
-    if (!Files::SetDataPath(dir) || !lock.Take(Files::DataPath())) return false;
-    Log::OpenFile(dir + "/pelotrix.log");
-    EngineContext::OpenDataFolder(OpenPreferencesStore(dir));
-    return true;
-}
+// This run's hold on the data folder: its lock, the log file and the store. Once open, it
+// stops the engine when it goes out of scope, so a failed start ends like a whole run.
+class DataFolderSession {
+public:
+    DataFolderSession() = default;
+    ~DataFolderSession() {
+        // A folder that was not opened may be another game's: Stop would write to it.
+        if (!m_open) return;
+        EngineContext::Stop();
+        Log::OpenFile("");
+    }
+    DataFolderSession(const DataFolderSession&) = delete;
+    DataFolderSession& operator=(const DataFolderSession&) = delete;
+
+    // A second game on the same folder would overwrite this one's progress: it stops here.
+    bool Open(const Options& options) {
+        const std::string dir = options.dataDir.empty() ? Device::DefaultDataPath() : options.dataDir;
+        if (!Files::SetDataPath(dir) || !m_lock.Take(Files::DataPath())) return false;
+        Log::OpenFile(dir + "/pelotrix.log");
+        EngineContext::OpenDataFolder(OpenPreferencesStore(dir));
+        m_open = true;
+        return true;
+    }
+
+private:
+    DataFolderLock m_lock;  // released last, after the destructor's body has closed the store
+    bool m_open = false;
+};
 
 void LogStart(const std::string& renderer) {
     Log::Info(std::string("Pelotrix ") + PELOTRIX_VERSION + " started, renderer: " + renderer +
@@ -104,14 +124,14 @@
     // SDL answers the device queries in headless runs too: same language and data folder.
     Device::Install(std::make_unique<SdlDevice>());
     EngineContext::Start(options.headless);
-    DataFolderLock lock;
-    if (!OpenDataFolder(options, lock) || !FindResources(options)) return 1;
+    DataFolderSession folder;  // once open, stops the engine on every return below
+    if (!folder.Open(options) || !FindResources(options)) return 1;
     if (options.seed) Random::Seed(*options.seed);
     ApplyNetworkOptions(options);
     RegisterScenes();
     if (!World::Current().HasScene(options.scene)) {
         Log::Error("Unknown scene: " + options.scene);
-        return 2;
+        return 2;  // `folder` stops the engine on the way out
     }
     // The first scene loads once the window, screen size and sound device are there.
     auto start = [&options](const std::string& renderer) {
@@ -121,14 +141,7 @@
         if (options.qa) QaReporter::Install();
         if (options.autoplay > 0) AutoPlayer::Play(options.autoplay, options.seed.value_or(std::random_device{}()));
     };
-    int code = 0;
-    if (options.headless) {
-        start("none (headless)");
-        code = RunHeadless(options);
-    } else {
-        code = RunWindow(options, start);
-    }
-    EngineContext::Stop();
-    Log::OpenFile("");
-    return code;
+    if (!options.headless) return RunWindow(options, start);
+    start("none (headless)");
+    return RunHeadless(options);
 }
